An animated cutscene page whose data is incomplete misbehaves silently. A missing picture group is skipped, a count of timings that differs from the count of groups goes unnoticed, a page with no groups and no positive wait time ends at once, a finished page with no player on its parent tells nobody, and a missing pause popup makes pausing do nothing. Please have each of these cases leave a line in the run's log that names the page and the fault, so that a broken page can be traced to its data. How pages play, end and pause must stay the same.

SubSceneManager takes its picture groups, timings, wait time and pause popup from fields that a scene fills in, and it tolerates gaps in all of them. In the playSequence loop, a handle in SceneList that yields no ScreenGroup is stepped over. In update, CutSceneEnd is called only if the parent exists and has a CutSceneManager. PauseToggle and onApplicationPause act only if PauseMenu yields a popup. This tolerance is reasonable, because a cutscene should not crash over one bad reference. The trouble is that none of these branches leaves any trace, so the symptom on screen gives no hint of which field is wrong.

The most awkward case is the end of a page. By the time update looks for the player, GlobalAnimation is already true again. If the parent is absent or carries no CutSceneManager, the notification is simply lost, and the page probably stays on screen until something else removes it. From the outside this looks like a hang. I add an else branch there that distinguishes the two causes: either the page has no parent, or the named parent has no CutSceneManager. Because the flag is set before the lookup, one lost notification gives one line and not one per frame.

For the output I use engine::logFor from World.h, which the file already includes. It writes to the log of the run that the object's world belongs to, so I need neither a new service nor a change to the header. A small function in an unnamed namespace, logPageFault, puts the type name and the object's name in front of each message. A cutscene can have many pages, so a message without the page name would be of little use. The function takes the page as a const reference and needs only its public object(), so it does not have to be a member. The only new include is the standard string header, for std::string and std::to_string.

I considered checking all the data in one pass when the page wakes. However, the fields are public and can be assigned after that point, and a ScreenGroup can be destroyed between waking and its turn. A check at the point of use reports what the sequence really meets. The group check therefore sits in the loop, the check of the two counts sits just before the loop, and the check of TimeToWait sits just before the wait that uses it.

Take a page called Intro with three groups and SceneTimings of {2, 3}. Today the second group appears after 2 s and the third after 5 s, and the page then ends at once, as the comment in the loop says, with nothing logged. With the change the timing is identical, and the log gains: SubSceneManager: page "Intro": 3 picture groups but 2 SceneTimings. If the second handle is also empty, its 2 to 5 s slot still passes without a new picture, but now a line says that SceneList[1] is missing. The index is zero-based and uses the field's own name, so it can be matched to the data directly.

I compare the two counts for inequality and not only for too few timings. A surplus timing has no effect on the loop, but the header describes the list as one per group, so a surplus suggests that a group was dropped or the list is misaligned.

Pausing needs a little care. The condition in onApplicationPause joins paused, popup and pauseButtonShown(), so a plain else would also log when the game returns to the foreground or when the pause button is hidden, and neither is a fault. I return early for those two cases and then branch on the popup alone. showPagePause still runs under exactly the same three conditions. PauseToggle has no other condition, so it gets a plain else and logs one line per attempt.

A test should play a page with three groups and two timings and expect one line with both counts, along with the same end time as before. Others should cover an empty handle in the list, a page that finishes without a player, and a background pause without a popup. It is just as important that a complete page logs none of these lines, and that returning to the foreground without a popup stays silent.

@@ -24,7 +24,20 @@
 #include "story/CutSceneManager.h"
 #include "story/PageControls.h"
 
+#include <string>
+
 namespace gemsort {
+
+namespace {
+
+// Writes one line about a gap in the data of `page` to the run's log. The page itself plays on as
+// well as it can, so the log is the only place where the gap shows.
+void logPageFault(const SubSceneManager& page, const std::string& fault) {
+    const engine::Object& object = page.object();
+    engine::logFor(object, std::string(SubSceneManager::kTypeName) + ": page \"" + object.name() + "\": " + fault);
+}
+
+} // namespace
 
 void SubSceneManager::reflect(engine::Reflector& r) {
     r.field("SceneList", SceneList);
@@ -89,6 +102,10 @@
         engine::Object* parent = object().parent();
         if (CutSceneManager* player = parent ? parent->getComponent<CutSceneManager>() : nullptr) {
             player->CutSceneEnd();
+        } else {
+            // GlobalAnimation is already set again, so a lost end is logged once, not every frame.
+            logPageFault(*this, parent ? "over, but its parent \"" + parent->name() + "\" has no CutSceneManager to tell"
+                                       : "over, but it has no parent to tell");
         }
     }
     if (backKeyWentDown(world()) && pauseButtonShown()) {
@@ -107,15 +124,25 @@
         if (engine::Animator* animation = MainAnimation.get()) {
             animation->setEnabled(true);
         }
+        if (TimeToWait <= 0) {
+            logPageFault(*this, "no picture groups and no positive TimeToWait, so it ends at once");
+        }
         co_await engine::seconds(TimeToWait);
         GlobalAnimation = false;
         co_return;
+    }
+    // Too many timings do no harm here, but they hint at a group missing from the list.
+    if (SceneTimings.size() != SceneList.size()) {
+        logPageFault(*this, std::to_string(SceneList.size()) + " picture groups but " +
+                                std::to_string(SceneTimings.size()) + " SceneTimings");
     }
     for (std::size_t i = 0; i < SceneList.size(); ++i) {
         if (engine::ScreenGroup* group = SceneList[i].get()) {
             // For the first group this repeats what awake did; the later ones become active here.
             group->object().setActive(true);
             engine::fade(*group, 1, kGroupFadeSeconds);
+        } else {
+            logPageFault(*this, "SceneList[" + std::to_string(i) + "] is missing, so no new picture appears in its turn");
         }
         // The fade runs inside this wait, not before it. With timings {2, 3} and three groups, the
         // second appears after 2 s and the third after 5 s; the third has no timing, gets 0 and
@@ -133,14 +160,21 @@
 void SubSceneManager::PauseToggle() {
     if (engine::ScreenGroup* popup = PauseMenu.get()) {
         togglePagePause(world(), *popup);
+    } else {
+        logPageFault(*this, "PauseMenu is missing, so the page cannot be paused");
     }
 }
 
 void SubSceneManager::onApplicationPause(bool paused) {
     // Shows instead of toggling, since a toggle would close a popup that is already open. Coming
     // back to the foreground does nothing, so the popup stays up.
-    if (engine::ScreenGroup* popup = PauseMenu.get(); paused && popup && pauseButtonShown()) {
+    if (!paused || !pauseButtonShown()) {
+        return;
+    }
+    if (engine::ScreenGroup* popup = PauseMenu.get()) {
         showPagePause(world(), *popup);
+    } else {
+        logPageFault(*this, "PauseMenu is missing, so the page goes to the background unpaused");
     }
 }
 
